When a check in the main window's test helpers fails, the message is hard to act on. It gives a bare template id such as 1007, or no text at all. It does not say whether the expected enabled value belongs to the state or to Idle, nor that the window is really in another state. Failure messages should name the known main window controls alongside their ids, say which row the expected value comes from, and give the window's actual state when it differs. Seek slider failures should also state the seekable setting and whether the window is shown. What is checked must stay the same.

These helpers sit between the main window's tests and its widgets, so their failure text is often the first thing someone reads when a test breaks. At present that text is thin. `Control` says "no control 1007", and the loop in `ExpectControlsOf` says something like "Playing: control 1007". The reader then has to look the number up among the template ids before knowing that it means the button that starts a conversion.

Some checks say even less. `ASSERT_NE(edit, nullptr)` in `SetEdit` has no message, although the helper can be called with any id. The Recording case of the seek slider switch and the final `EXPECT_EQ(dialog.State(), state)` have none either. `ExpectControlsOf` is called from several tests and for several states, so a failure located inside the helper does not tell which of those calls went wrong.

The enabled check also hides where its expectation comes from. `expected` is the state's own value when the row has one, and Idle's value otherwise. A wrong button in Playing can therefore mean that the state's row was applied badly, or that a control which Playing should leave alone was changed. Those are different bugs in different places, and the message is identical for both. The helper has this information at the moment it computes `expected`, and then drops it.

The last gap is the order of the checks. The comparison of the window's state comes after all the control checks. If the window never reached Paused, the reader first sees a series of wrong buttons and only at the end the mismatch that explains them. Moving the comparison to the top would help a little, but each control failure would still read as if it were independent. I prefer to put the actual state into the prefix that the state, caption and control failures share, and to leave the order alone.

For control names I add a small table of ids and roles in an unnamed namespace, using the `MainControlId` constants, so the numbers are not repeated. `ControlName` returns the number followed by the role in brackets. Keeping the number first means the old wording survives as a prefix, so "no control 1007" becomes "no control 1007 (convert start button)". An id that is not in the table gives the plain number, which is what is printed today.

I considered using the widget's own caption as its name, since `TextOf` can already read it. That does not work well here. A missing control has no caption to read, and the pause button changes its caption with the state, so the name would vary with the thing under test. An edit would report its contents, and a slider would give an empty string. A fixed role does not have these problems, at the price of one more line whenever a control is added that should have a name.

`StateReport` builds the prefix. It returns the name of the expected state, and when `dialog.State()` differs it adds the actual one in brackets. I compute it once at the start of `ExpectControlsOf`. The helper only reads widgets and does not process events between its checks, so the prefix stays true to the end. It also serves as the message of the closing state comparison, where the bracketed part is always present on failure because the two states differ.

In the loop I keep the state's optional in a local called `own` and compute `expected` from it with the same `value_or`. Idle's optional is still dereferenced in the same way, so the existing comment about it remains correct. A short text then says whether the value comes from the state's row or from Idle's row. For Idle itself it names the state's row, because Idle's values must be set anyway.

The seek slider needs two more facts. Its expectation in Previewing and Paused depends on the `seekable` argument, which a test passes in and may get wrong, so the message states it. Also, `isVisible()` in Qt is false for a child whose window is not shown, however the child itself is set. A test that forgets to show the dialog would see the slider reported as invisible for a seekable clip, and could easily blame the window's code. When the dialog is not visible, the message now says so.

As an example, suppose a test expects Playing while the window is still Idle, and the start button has the wrong enabled value. Today the message is "Playing: control 1007". If Playing's row leaves that button unchanged, which is probably so because play-back leaves the Movie Make pane alone, the new message is "Playing (window is Idle): control 1007 (convert start button), expected value from Idle's row". The reader learns that the transition is missing before reaching the last check.

As a second example, take Paused with `seekable` true on a dialog that is in Paused but was never shown. The slider's visibility check fails today with just "Paused". With the change it reads "Paused, seekable, window not shown: control 1026 (seek slider)", which points at the test setup and not at the slider. If the dialog is shown, the middle part is absent and the other parts stay.

No comparison changes its operands or its order, so a test that passes today still passes, and one that fails still fails at the same check. A missing control still makes the loop dereference a null pointer after `Control` has recorded its failure. That makes the name in `Control`'s message more useful, since it is probably the last line printed before the crash. The signatures stay as they are, so the tests that call these helpers compile unchanged. The streamed names are only built when a check fails, while the two prefix strings are built on each call, which costs next to nothing in a GUI test.

A test of the messages would use the expected-failure macros of gtest's spi header. It should pin down a known id with its role, an unknown id as a bare number, and the bracketed actual state when the window is elsewhere. I do not add one here, because it belongs with the window's tests and not in the helpers. The file now names `std::optional` and `std::string` directly in its own helpers, so it includes both headers itself and does not depend on the window's headers for them.

@@ -2,7 +2,8 @@
  * Helpers for the main window's tests: controls are found by object names built from their
  * template ids, text is read by widget kind, enabled states are compared with the enabling table,
  * message texts are collected, and small KQFF movies are built from fixtures. Nothing is cached;
- * each call looks its controls up again, so results follow the window's current state.
+ * each call looks its controls up again, so results follow the window's current state. Failure
+ * messages give a control's template id and, for the main window's own controls, its role.
  */
 #include "tests/app/main/MainWindowTestSupport.h"
 
@@ -19,22 +20,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fz::test {
+
+namespace {
+
+// What each control is for, as failure messages call it. Captions would not do: a missing control
+// has none, and the pause button's changes with the state.
+struct ControlRole {
+    int id;
+    const char* role;
+};
+constexpr ControlRole kControlRoles[] = {
+    {app::kIdSourceEdit, "source edit"},
+    {app::kIdTargetEdit, "target edit"},
+    {app::kIdBrowseSource, "source browse button"},
+    {app::kIdBrowseTarget, "target browse button"},
+    {app::kIdConvertStart, "convert start button"},
+    {app::kIdPreviewFrame, "preview frame"},
+    {app::kIdConvertStop, "convert stop button"},
+    {app::kIdOption, "option button"},
+    {app::kIdRecord, "record button"},
+    {app::kIdPause, "pause button"},
+    {app::kIdFormatText, "format text"},
+    {app::kIdPlay, "play button"},
+    {app::kIdPlayStop, "play stop button"},
+    {app::kIdStateText, "state text"},
+    {app::kIdClose, "close button"},
+    {app::kIdSeekSlider, "seek slider"},
+    {app::kIdTimeText, "time text"},
+    {app::kIdVolumeSlider, "volume slider"},
+    {app::kIdFastConvertGroup, "fast convert group"},
+};
+
+// "1020 (play button)"; an id without a role above gives only the number.
+std::string ControlName(int id) {
+    for (const ControlRole& known : kControlRoles) {
+        if (known.id == id)
+            return std::to_string(id) + " (" + known.role + ")";
+    }
+    return std::to_string(id);
+}
+
+// "Paused", or "Paused (window is Playing)" when the window is not in the expected state.
+std::string StateReport(const app::CMainDlg& dialog, app::MainState state) {
+    std::string report = app::StateName(state);
+    if (dialog.State() != state)
+        report += std::string(" (window is ") + app::StateName(dialog.State()) + ")";
+    return report;
+}
+
+} // namespace
 
 // Control 1007 is the child named "id1007"; a missing one records a failure but still returns null
 // to the caller.
 QWidget* Control(app::CMainDlg& dialog, int id) {
     QWidget* widget = dialog.findChild<QWidget*>(QStringLiteral("id%1").arg(id));
-    EXPECT_NE(widget, nullptr) << "no control " << id;
+    EXPECT_NE(widget, nullptr) << "no control " << ControlName(id);
     return widget;
 }
 
 void SetEdit(app::CMainDlg& dialog, int id, const std::string& text) {
     auto* edit = ControlAs<QLineEdit>(dialog, id);
     // ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no line edit " << ControlName(id);
     edit->setText(QString::fromStdString(text));
 }
 
@@ -54,6 +106,7 @@
     using app::StateControl;
     const app::StateRow& row = app::RowOf(state);
     const app::StateRow& idle = app::RowOf(app::MainState::Idle);
+    const std::string report = StateReport(dialog, state);
     const struct {
         StateControl control;
         std::vector<int> ids;
@@ -71,34 +124,41 @@
     for (const auto& column : columns) {
         // A column the state leaves unchanged takes Idle's value, which must be set because it is
         // dereferenced.
-        const bool expected = row.Enabled(column.control).value_or(*idle.Enabled(column.control));
+        const std::optional<bool> own = row.Enabled(column.control);
+        const bool expected = own.value_or(*idle.Enabled(column.control));
+        const char* source = own ? "from the state's row" : "from Idle's row";
         for (const int id : column.ids) {
             EXPECT_EQ(Control(dialog, id)->isEnabled(), expected)
-                << app::StateName(state) << ": control " << id;
+                << report << ": control " << ControlName(id) << ", expected value " << source;
         }
     }
     // The caption is checked only for states that set it.
     if (row.pauseCaption != nullptr) {
-        EXPECT_EQ(TextOf(dialog, app::kIdPause), row.pauseCaption) << app::StateName(state);
+        EXPECT_EQ(TextOf(dialog, app::kIdPause), row.pauseCaption)
+            << report << ": caption of control " << ControlName(app::kIdPause);
     }
     QWidget* seek = Control(dialog, app::kIdSeekSlider);
+    // No child is visible while the window itself is not shown, so the message tells that apart.
+    const std::string seekReport = report + (seekable ? ", seekable" : ", not seekable") +
+                                   (dialog.isVisible() ? "" : ", window not shown") +
+                                   ": control " + ControlName(app::kIdSeekSlider);
     // Idle and Playing hide the slider; Previewing and Paused show and enable it only for a
     // seekable clip; Recording only disables it.
     switch (state) {
     case app::MainState::Idle:
     case app::MainState::Playing:
-        EXPECT_FALSE(seek->isVisible()) << app::StateName(state);
+        EXPECT_FALSE(seek->isVisible()) << seekReport;
         break;
     case app::MainState::Previewing:
     case app::MainState::Paused:
-        EXPECT_EQ(seek->isVisible(), seekable) << app::StateName(state);
-        EXPECT_EQ(seek->isEnabled(), seekable) << app::StateName(state);
+        EXPECT_EQ(seek->isVisible(), seekable) << seekReport;
+        EXPECT_EQ(seek->isEnabled(), seekable) << seekReport;
         break;
     case app::MainState::Recording:
-        EXPECT_FALSE(seek->isEnabled());
+        EXPECT_FALSE(seek->isEnabled()) << seekReport;
         break;
     }
-    EXPECT_EQ(dialog.State(), state);
+    EXPECT_EQ(dialog.State(), state) << report;
 }
 
 std::vector<std::string> MessageTexts(const ui::MessageBoxRecorder& recorder, std::size_t skip) {
